The grid tests check that a bad entry is refused, but they barely look at what the clerk does next. No test retypes a refused number in the editor that stays open and then checks that it is stored. After Esc, the number test does not look at the cell or at whether the editor has closed, and Esc on a text cell is not tested. The too-long text test does not check that the grid still holds what was typed. Please cover these recovery paths, on stored and new rows for numbers, so that a regression cannot silently lose or corrupt a clerk's entry.

The behaviour at stake is what happens after the grid says no. A refusal is only half of an exchange with the clerk: the other half is putting the text right or dropping it, and then finding the expected value in the table. The present checks are thorough about the first half and thin about the second, so a break in the recovery could pass unnoticed.

In the refused-number test, each entry is confirmed, the editor is found visible with the typed text still in it, and then Escape is sent. After that key and the processing of posted events, the loop goes straight on to the next confirm key. Nothing there asks whether the editor really closed or what the cell holds at that moment. If Escape left the editor open, or left the refused text in the cell, the loop itself would not say so at the point where it happened.

The header of DelegatoNumerico describes the intended design: text that is no number is refused with a message, and the editor stays open on it so that nothing typed is lost without a word. An editor that stays open is only useful if the clerk can retype in it and confirm again. That second confirm deserves its own test, because the delegate keeps a flag, avvisando_, for the time the message is up. If that flag stayed set after the first refusal, the later commit could probably be swallowed, and a test that always leaves with Escape would not reveal it.

The too-long text test has a smaller gap. Once Chiudi has been pressed on the row with the long Sigla, it checks that the window is still visible, then writes "01" and closes again. It does not read the grid in between. A grid that kept the window open but had put back the old Sigla would get through that point, because the next step overwrites Sigla anyway.

For numbers I want a new test instead of more branches in the refused-number loop. That loop tries every entry with both Return and Tab and relies on Escape to reset the cell for the next key, so a correction in the middle would change the stored value it depends on. A separate test can start each case from one row "VECCHIA" holding 7, refuse once, correct once and read the table back.

The correction itself becomes a small fixture helper, correggi, next to scrivi. I do not reuse scrivi for it, because scrivi sets the current cell and presses F2 to open an editor, whereas the point here is to go on in the editor that is already open. The helper reports a failure if that editor is gone, selects its whole text, types the replacement and presses Return. It calls selectAll on the line edit directly instead of sending Ctrl+A, since a numeric field may filter keys and the selection shortcut is not what I am testing.

I also need one clear definition of an open editor. A QPointer alone is not enough: Qt hides a closed editor at once but deletes it later, so the pointer can still be non-null after the editor has left the screen. The helper aperto therefore requires both a live pointer and a visible widget. A check on isNull alone would depend on when the deferred deletion runs, and could fail although the editor has properly closed.

Take "1,2,3" typed over the stored 7 in MaxS. Today the refused-number test sees the refusal, presses Escape and does not look at the cell inside the loop. With the extra checks, the editor must be closed after Escape and the cell must read 7.0. In the new test the same "1,2,3" is refused once, "12,5" replaces it in the same editor, and after the row is left the database must give 12.5 for "VECCHIA", with a single row in the table.

The largest number gets a pair of values as well. For Dispon, "2147483648" is one more than MassimoCella, so it must bring the message for a number that is too large. Correcting it to "2147483647" lands exactly on the limit, which the header allows because a number must not be above the maximum. That case confirms both the recovery and the inclusive bound, and the expected message in the table of cases distinguishes this refusal from the one for text that is no number.

New rows need their own cases, because there the number belongs to a row that is not in the database yet. In those cases the first column gets "NUOVA" before the bad number is typed. With "12,555" corrected to "12,5", the row is stored when it is left, so the table must hold two rows and "NUOVA" must read 12.5. I use MaxS and Aiva for the new rows and let the Dispon cases work on the stored row.

The message list is compared as a whole after the correction and after leaving the row. It must contain exactly the one refusal. This catches a second warning on the good number as well as a missing warning on the bad one, without a separate count.

Text cells get a test for Escape across six screens. Each table starts with "R1" and "R2", "NU" is typed over "R1", and Escape replaces the confirming key. The editor must close while the window stays visible, since Escape would normally also close a QDialog. The cell must show "R1" again. With two stored rows lasciaRiga moves from the first to another stored row, not to the empty one at the end, so the row is really left before Chiudi is pressed and the table is read.

In the too-long test I add the reading of the grid right after the refused close. Sigla must still show "001", Descrizione must still show "SEDE CENTRALE", and the table must still have one row. The later steps stay as they are: "01" is typed into Sigla and Chiudi then stores both cells. The new checks make the reason explicit, namely that only the text that does not fit has to be typed again.

All of this is test code, and the expectations follow from what the headers say and from checks already in the suite. The opening comment names the fixture helpers, so it should mention correggi as well. When the suite runs, I would look first at the new-row cases, because they combine the open editor with a row that is still unsaved.

@@ -1,7 +1,8 @@
 /*
  * Drives TabellaAnagrafica, the grid editor built from a DescrittoreTabella, and the Catego screen
  * over the test archive. The fixture helpers act as a clerk would: scrivi opens a cell's editor
- * with F2, types and confirms, clicCella picks a row, and lasciaRiga moves off the row with an
+ * with F2, types and confirms, correggi retypes the text in an editor that a refusal left open,
+ * clicCella picks a row, and lasciaRiga moves off the row with an
  * arrow key, which is when a row is stored. DialoghiScriptati records each message box's text and
  * button captions, and rispondi queues the answers it gives, so no dialog blocks a test. What
  * reached the database is read back through Valore.
@@ -60,6 +61,21 @@
         QCoreApplication::processEvents();
         return editor;
     }
+    // Whether the editor is still on screen: Qt hides a closed editor at once and deletes it later.
+    static bool aperto(const QPointer<QLineEdit>& editor) { return !editor.isNull() && editor->isVisible(); }
+    // As a clerk puts a refused text right: in the editor still open on it, the new text replaces
+    // the old one and Enter confirms.
+    static void correggi(const QPointer<QLineEdit>& editor, const QString& testo)
+    {
+        if (!aperto(editor)) {
+            ADD_FAILURE() << "no open editor to correct";
+            return;
+        }
+        editor->selectAll();
+        QTest::keyClicks(editor, testo);
+        QTest::keyClick(editor, Qt::Key_Return);
+        QCoreApplication::processEvents();
+    }
     // A mouse click on the cell, as the clerk picks a row.
     static void clicCella(TabellaAnagrafica& finestra, const QModelIndex& cella)
     {
@@ -166,12 +182,44 @@
     // closing cannot lose the edit either: the window stays until the text fits
     QTest::mouseClick(finestra.findChild<QPushButton*>(QStringLiteral("Chiudi")), Qt::LeftButton);
     EXPECT_TRUE(finestra.isVisible());
+    // The grid keeps both cells as typed, so only the text that does not fit has to be retyped.
+    EXPECT_EQ(sigla.data().toString(), QStringLiteral("001"));
+    EXPECT_EQ(m->index(0, finestra.colonna("Descrizione")).data().toString(), QStringLiteral("SEDE CENTRALE"));
+    EXPECT_EQ(righe(d), 1);
     // "01" fits, so Chiudi stores Sigla and Descrizione together, then closes.
     scrivi(finestra, sigla, QStringLiteral("01"));
     QTest::mouseClick(finestra.findChild<QPushButton*>(QStringLiteral("Chiudi")), Qt::LeftButton);
     EXPECT_FALSE(finestra.isVisible());
     EXPECT_EQ(primoCampo(d), QStringLiteral("01"));
     EXPECT_EQ(Valore("SELECT Descrizione FROM magaz").toString(), QStringLiteral("SEDE CENTRALE"));
+}
+
+// Two stored rows, so that leaving the first always has a row to go to. What is typed over the
+// first is dropped with Esc.
+TEST_F(TabelleAnagrafiche, ATextDroppedWithEscapeLeavesTheStoredOne)
+{
+    for (const char* nome : {"Marc", "Banca", "Magazzin", "Form1", "Causal", "Campagna"}) {
+        SCOPED_TRACE(nome);
+        const DescrittoreTabella& d = *Descrittore(QString::fromLatin1(nome));
+        for (const char* codice : {"R1", "R2"})
+            Inserisci(d.tabella, {{d.colonne[0].campo, codice}});
+        DialoghiScriptati dialoghi;
+        TabellaAnagrafica finestra(d);
+        finestra.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
+        const int colonna = finestra.colonna(d.colonne[0].campo);
+        const QPointer<QLineEdit> editor = scrivi(finestra, finestra.modello()->index(0, colonna), QStringLiteral("NU"), Qt::Key_Escape);
+        // Esc closes the editor, not the window.
+        EXPECT_FALSE(aperto(editor));
+        EXPECT_TRUE(finestra.isVisible());
+        EXPECT_EQ(finestra.modello()->index(0, colonna).data().toString(), QStringLiteral("R1"));
+        lasciaRiga(finestra);
+        QTest::mouseClick(finestra.findChild<QPushButton*>(QStringLiteral("Chiudi")), Qt::LeftButton);
+        EXPECT_FALSE(finestra.isVisible());
+        EXPECT_EQ(primoCampo(d), QStringLiteral("R1"));
+        EXPECT_EQ(righe(d), 2);
+        EXPECT_TRUE(dialoghi.messaggi.isEmpty()) << dialoghi.messaggi.join(u'|').toStdString();
+    }
 }
 
 TEST_F(TabelleAnagrafiche, ReasonsShowTheirExtendedDescription)
@@ -328,6 +376,8 @@
             // Escape drops the refused text, ready for the next confirm key.
             QTest::keyClick(editor, Qt::Key_Escape);
             QCoreApplication::processEvents();
+            EXPECT_FALSE(aperto(editor));
+            EXPECT_EQ(finestra.modello()->index(0, finestra.colonna(caso.campo)).data().toDouble(), 7.0);
         }
         // nor does the program put text in a number column
         EXPECT_FALSE(finestra.modello()->setData(finestra.modello()->index(0, finestra.colonna(caso.campo)), QString::fromLatin1(caso.digitato)));
@@ -338,6 +388,51 @@
         // added.
         EXPECT_EQ(Valore(QStringLiteral("SELECT %1 FROM %2").arg(caso.campo, d.tabella)).toDouble(), 7.0);
         EXPECT_EQ(Valore(QStringLiteral("SELECT COUNT(*) FROM %1").arg(d.tabella)).toInt(), 1);
+    }
+}
+
+// The first confirm is refused and the second, in the same editor, goes through: one message in
+// all, and the corrected number in the table.
+TEST_F(TabelleAnagrafiche, ARefusedNumberPutRightInItsEditorIsStored)
+{
+    const struct {
+        const char* schermata;
+        const char* campo;
+        bool rigaNuova;
+        const char* rifiutato;
+        QString avviso;
+        const char* corretto;
+        double atteso;
+    } casi[] = {
+        {"Stagione", "MaxS", false, "1,2,3", AvvisoNumeroNonValido(2), "12,5", 12.5},
+        {"Stagione", "MaxS", true, "12,555", AvvisoNumeroNonValido(2), "12,5", 12.5},
+        {"Catego", "Aiva", true, "2 2", AvvisoNumeroNonValido(2), "22", 22},
+        {"Form1", "Dispon", false, "1,5", AvvisoNumeroNonValido(0), "15", 15},
+        // one beyond the most a cell takes, then exactly that
+        {"Form1", "Dispon", false, "2147483648", AvvisoNumeroTroppoGrande(MassimoCella), "2147483647", MassimoCella},
+    };
+    for (const auto& caso : casi) {
+        SCOPED_TRACE(std::string(caso.schermata) + " " + caso.rifiutato + (caso.rigaNuova ? " new row" : " old row"));
+        const DescrittoreTabella& d = *Descrittore(QString::fromLatin1(caso.schermata));
+        Esegui(QStringLiteral("DELETE FROM %1").arg(d.tabella));
+        Inserisci(d.tabella, {{d.colonne[0].campo, "VECCHIA"}, {caso.campo, 7}});
+        DialoghiScriptati dialoghi;
+        TabellaAnagrafica finestra(d);
+        finestra.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&finestra));
+        const int riga = caso.rigaNuova ? finestra.modello()->rowCount() - 1 : 0;
+        if (caso.rigaNuova)
+            scrivi(finestra, finestra.modello()->index(riga, finestra.colonna(d.colonne[0].campo)), "NUOVA");
+        const QPointer<QLineEdit> editor = scrivi(finestra, finestra.modello()->index(riga, finestra.colonna(caso.campo)), QString::fromLatin1(caso.rifiutato));
+        ASSERT_TRUE(aperto(editor));
+        correggi(editor, QString::fromLatin1(caso.corretto));
+        EXPECT_FALSE(aperto(editor));
+        lasciaRiga(finestra);
+        EXPECT_EQ(dialoghi.messaggi, QStringList{caso.avviso});
+        const QString chiave = caso.rigaNuova ? QStringLiteral("NUOVA") : QStringLiteral("VECCHIA");
+        EXPECT_DOUBLE_EQ(Valore(QStringLiteral("SELECT %1 + 0 FROM %2 WHERE %3 = ?").arg(caso.campo, d.tabella, d.colonne[0].campo), {chiave}).toDouble(),
+                         caso.atteso);
+        EXPECT_EQ(righe(d), caso.rigaNuova ? 2 : 1);
     }
 }
 
